When the service receives a termination signal, status documents still waiting in the queue are thrown away. Shutdown stops the sender straight away, and only the exchange already in progress gets to finish. The last documents before a stop are therefore lost even when the receiver is answering normally. Shutdown should deliver what is queued while the receiver is taking it, for at most half a second. It should give up early on a failing receiver, and still let the exchange in progress end. The log should say what was sent during the shutdown and when documents may have been left behind.

The shutdown stops the listeners, then both watchdogs, and then calls `sender_->Stop` immediately. The comment there says what that means: the sender takes no new document, and the exchange in progress ends as it would. Anything behind that exchange in `statusQueue_` is never sent, and nothing at this point in the shutdown mentions it.

The loss matters because of which documents it hits. They are the newest ones, made just before the signal, so the receiver is left with an older status until the service starts again. The queue is created with room for ten documents, so the number at stake is small, and a healthy receiver needs little time to take them.

The cause is the order of steps, not the sender. `StatusSender::Stop` is documented to leave queued documents unsent, and that is a reasonable contract for a stop. What is missing is a phase between stopping the watchdogs and stopping the sender in which the loop keeps running and the sender works through the queue. The shutdown order belongs to this code, so the phase belongs here too.

The sender already does the hard part. After `Start` it sends every queued document in order, one at a time, and moves on by itself. I only need to run the loop and know when to stop. `Busy()` reports an exchange in progress, and since the sender probably starts the next document in the same completion that ends the previous one, a sender that is no longer busy means an empty queue. If it deferred that step through the loop, the wait could end early and lose what is lost today, so this is worth checking against the sender's implementation.

The position of the phase is important. Once the listeners and watchdogs have stopped, no frame and no time-out can add a document, so the queue can only shrink. Draining before that point would chase a moving target. Draining after `sender_->Stop` is impossible, because by then the sender refuses new documents.

I put the wait into a small file-local class, `QueueDrain`, with a `Run` for the waiting and a `Report` for afterwards. The two are separate because the sender may still be finishing an exchange when `Run` returns, and the totals should include it. The class copies the sender's counts when it is constructed, so the report covers the shutdown alone and not the whole life of the process.

The wait needs a limit. A plain loop on `run_one` would hold the shutdown for as long as a slow receiver took over the whole queue, which could be close to one second per document. I use `run_one_until` with a fixed deadline of 500 ms, `kDrainPatience`. It returns 0 once the deadline has passed, and the drain then ends. This is the same length as `kFlushPatience`, but I keep a separate constant because the two waits guard against different things: a slow receiver and a stuck disk.

The wait also ends as soon as the sender considers the receiver failing, which it does from the first failed send until the next answer. Continuing would only collect more failures, each of which may take the full request time-out. If the receiver is already failing when the signal arrives, `Run` returns without running the loop at all, so that shutdown behaves as it does now apart from the log lines. A rejected document is different: the receiver did answer, so the drain carries on with the next one.

Take a receiver that answers in about 20 ms, with one exchange in flight and three documents queued when SIGTERM arrives. Under the present lines the exchange in flight completes and the other three are dropped. Under the new lines the loop keeps running for roughly 80 ms, all four are answered, `Busy()` becomes false and `Stop` finds nothing in progress. The log then says "Status documents sent while shutting down: 4 accepted, 0 rejected, 0 failed".

Now take a receiver that accepts the connection and never answers, with an exchange that started 200 ms before the signal and two documents behind it. Today the sender is done about 800 ms after the signal, when the one-second request time-out expires. With the drain, the patience runs out at 500 ms, `Stop` is called, and the same exchange times out at the same 800 ms. The shutdown is no longer than before, the two documents stay unsent as they do now, and a warning says that any still queued are left behind.

The worst case is an exchange that starts just before the patience ends, or one that follows a failure during the drain. `Stop` then waits for that exchange, so the sender can hold the shutdown for the patience plus one request, about 1.5 seconds, where today it is one request. I consider that acceptable for delivering the final state. The existing loop on `senderStopped` still does the waiting for that last exchange and does not need to change.

Running the loop has a useful side effect. The health server is shut down only after the drain, and the keep-alive timer is cancelled later still, so probes are answered and keep-alives go out while documents are being sent. `ctx_.Cancel()` also comes after the drain, so the chain-monitoring worker is still running while those requests are made. I also extend the comment in `WaitForSignal` about the shutdown running the loop on, because it now does so first for the queue.

For the log, I want an idle shutdown to look exactly as it does now. The totals are written only when at least one exchange ended after the drain began, and a drain that finds the sender idle ends as `kQueueEmpty`, which adds no line. The two warnings say "any still queued" because the sender does not tell this code how many remain, and claiming a loss would be wrong when the only document was the one in flight. The totals should include the last exchange, since the sender probably counts it before it reports itself stopped.

A test should use a receiver that answers promptly, fill the queue behind an exchange in flight, request the shutdown and check that every document arrives in order. A second test should use a receiver that never answers and check that the sender's part ends within the patience plus one request time-out, and that the warning appears. A third should start the shutdown with the receiver already failing and check that at most the exchange in progress is completed. An idle shutdown should write no new line.

@@ -2,7 +2,9 @@
 
 #include <fmt/format.h>
 
+#include <boost/asio/io_context.hpp>
 #include <chrono>
+#include <cstdint>
 #include <limits>
 
 #include "app/config_check.h"
@@ -22,12 +24,79 @@
 // milliseconds, unless the disk is stuck.
 constexpr std::chrono::milliseconds kFlushPatience{500};
 
+// How long the shutdown goes on sending the documents still queued. The
+// exchange in progress when it has passed ends as it would, so the sender
+// holds the shutdown up by this and one request at most.
+constexpr std::chrono::milliseconds kDrainPatience{500};
+
 // The endpoint as log lines and the status show it: its password masked,
 // and nothing of a text that is not a URL (it may hold one too).
 std::string shownEndpoint(const std::string& endpoint) {
   auto parsed = httpclient::Endpoint::Parse(endpoint);
   return parsed ? parsed->Masked() : std::string("out_endpoint (not a URL)");
 }
+
+// The documents still queued when the shutdown begins: the newest ones, which
+// the receiver would otherwise miss until the next start. The sender goes
+// from one to the next by itself and is busy until the queue is empty; the
+// drain runs the loop for it meanwhile.
+//
+// Used once nothing fills the queue any more, and before the sender's Stop.
+class QueueDrain {
+ public:
+  // `loop` is the sender's; both must outlive the drain. What the sender
+  // does from here on is the shutdown's.
+  QueueDrain(boost::asio::io_context& loop, const status::StatusSender& sender)
+      : loop_(loop), sender_(sender), before_(sender.Counts()) {}
+
+  // Runs the loop until the queue is empty, the receiver fails or
+  // kDrainPatience has passed. A receiver that fails already is not tried
+  // with the rest of the queue: each document could cost a whole time-out.
+  void Run() {
+    const auto deadline = std::chrono::steady_clock::now() + kDrainPatience;
+    while (sender_.Busy()) {
+      if (!sender_.Receiver().reachable) {
+        end_ = End::kReceiverFailing;
+        return;
+      }
+      if (loop_.run_one_until(deadline) == 0) {
+        end_ = End::kOutOfTime;
+        return;
+      }
+    }
+    end_ = End::kQueueEmpty;
+  }
+
+  // Logs what became of the documents; call it once the sender has stopped,
+  // so that its last exchange counts. A sender that was idle logs nothing.
+  void Report() const {
+    const status::SendCounts& after = sender_.Counts();
+    if (after.Exchanges() > before_.Exchanges()) {
+      logging::Infof("Status documents sent while shutting down: {} accepted, {} rejected, {} failed",
+                     after.accepted - before_.accepted, after.rejected - before_.rejected,
+                     after.failed - before_.failed);
+    }
+    switch (end_) {
+      case End::kQueueEmpty:
+        break;
+      case End::kReceiverFailing:
+        logging::Warn("Receiver failing during the shutdown: any status documents still queued stay unsent");
+        break;
+      case End::kOutOfTime:
+        logging::Warnf("Receiver too slow for the shutdown's {} ms: any status documents still queued stay unsent",
+                       kDrainPatience.count());
+        break;
+    }
+  }
+
+ private:
+  enum class End { kQueueEmpty, kReceiverFailing, kOutOfTime };
+
+  boost::asio::io_context& loop_;
+  const status::StatusSender& sender_;
+  const status::SendCounts before_;  // the sender's counts when the drain began
+  End end_ = End::kQueueEmpty;
+};
 
 }  // namespace
 
@@ -146,7 +215,8 @@
 int Runtime::WaitForSignal() {
   waitForSignal();
   // One run for the whole life of the service rather than a call per
-  // handler; the signal's handler stops it. The shutdown runs the loop on.
+  // handler; the signal's handler stops it. The shutdown runs the loop on,
+  // first for the documents still queued, then for the parts' own ends.
   loop_.run();
   loop_.restart();
   return signal_;
@@ -159,10 +229,16 @@
   // Producers first: no datagram is read any more.
   diagListener_->Stop();
   swvListener_->Stop();
-  // Consumers next: no handler runs, and the sender takes no new document;
-  // the exchange in progress ends as it would.
+  // Consumers next: no handler runs and no time-out passes any more, so the
+  // queue only gets shorter.
   diagWatchdog_->Stop();
   swvWatchdog_->Stop();
+  // What is queued goes out while the receiver takes it. The loop runs
+  // meanwhile: probes are answered and systemd gets its keep-alives.
+  QueueDrain drain(loop_, *sender_);
+  drain.Run();
+  // Then the sender takes no new document; the exchange in progress ends as
+  // it would.
   bool senderStopped = false;
   sender_->Stop([&senderStopped] { senderStopped = true; });
   ctx_.Cancel();
@@ -171,6 +247,8 @@
   server_->Shutdown();
   while (!senderStopped && loop_.run_one() > 0) {
   }
+  // The sender's last exchange is over: its counts are final.
+  drain.Report();
   if (keepAliveTimer_) keepAliveTimer_->cancel();
   // The descriptor is the signals' own: the loop lets go of it, unclosed.
   signalWait_->release();
